The partner catalogue tests should pin down the layout of a row, not just parts of it. For a shipped partner, the size check counts sixteen columns but does not say which sixteen, so a misspelt column name can slip through. For a row that is too short, only CoinType is confirmed to be empty. No case loads a row with a cell for every column, so a cell that lands under the wrong name may go unnoticed. Please cover the full set of column names, all the empty columns of the short row, and the order of the cells in a complete row.

PartnerData turns a row of text cells into a map from column name to text. Its header fixes the layout: cell 0 is the id, and cells 1 to 16 are stored under sixteen names from "PartnerPic" to "CoinType". That order is the contract between the table text and everyone who reads a record by name. The tests should therefore state it in full, and at present they only touch it in places.

In the test of the shipped rows, the check right after the lookup is that info.size() equals 16. That guards against a missing column, but it says nothing about the names. Suppose the loader stored the first skill's description under "SIntro01" instead of "SIntro1". Partner 11 would still have sixteen entries, and the size check would pass. A column that the test reads with at() would give itself away by throwing, but a column that it does not read would not, and "SIntro1" is probably one of those.

The short-row test has a similar hole. It loads the row with id 61 and the cells "b" and "c", and its comment says that the columns left over exist with empty text. The code then checks "PartnerPic", "PartnerDB" and "CoinType". Fourteen columns are left over in that row, from "Intro" to "CoinType", and only the last of them is looked at. A loader that left out "HPM" for a short row would pass, although the comment promises otherwise.

I want the sixteen names written once, in the header's order, as a list called kColumns near the top of the test file. Repeating them in each test would work too, but the copies could drift apart, and the position of a name in the list is useful in itself. Taking the names from the catalogue's own records is no alternative, because the test would then compare the loader with itself, and a std::map returns its keys in alphabetical order anyway.

With that list, the shipped-row test can ask for each name after the size check. Sixteen entries and sixteen distinct names that are all present leave no room for a stray one. In the "SIntro01" example, info.count("SIntro1") gives 0 instead of 1, and the message carries the id 11 and the column name. I use ASSERT_EQ there for the same reason as the size check: the at() calls that follow would otherwise throw, and the exception would say less than the assertion does.

For the short row I start the loop at index 2, because the two cells after the id fill the first two entries of the list. It runs to the end of the list, so the present expectation about "CoinType" is still made, now as the last of fourteen. A size assertion comes before the loop, so an absent column is reported as a wrong count before at() can throw.

The order of the cells needs a row of its own, since empty cells all look alike. I load a row with id 71 whose cells read "cell1" to "cell16", and expect the name at index i to hold "cell" followed by i + 1. If the loader swapped the two skill descriptions, "SIntro1" would hold "cell15" where "cell11" is expected, and "SIntro2" would hold "cell11" where "cell15" is expected. A swap of two names leaves both the size and the set of names unchanged, so neither of the other checks would notice it. I prefer invented cells to the shipped texts, because they test the mapping alone and do not need to change when someone rewords a description.

The new case also adds to the shared catalogue, so I place it last, after the short-row test, where it cannot disturb the row count that test expects. The comment at the top of the file says that only the last test loads extra rows, which would become false, so it has to speak of the last two. The catalogue itself does not change. The new expectations follow from the layout in the header and from the short-row comment, so they should hold for the loader as it stands.

@@ -2,8 +2,8 @@
  * Checks the partner catalogue: its ten rows cell by cell, the arithmetic built on them, and how
  * lookups and loading treat odd input. The catalogue is a singleton, so the fixture calls init()
  * before each test. Rows come back as maps from column name to text, and num() turns a cell into a
- * number where one is needed. The last test loads extra rows into the shared catalogue, so a test
- * that runs after it relies on init() to bring back the ten.
+ * number where one is needed. The last two tests load extra rows into the shared catalogue, so a
+ * test that runs after either of them relies on init() to bring back the ten.
  */
 #include "game/partners/PartnerData.h"
 
@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The columns in the order of a row's cells: the name at index i belongs to cell i + 1, because
+// cell 0 is the id. Written out here rather than read from the catalogue, so that a renamed or
+// moved column shows up.
+const std::vector<const char*> kColumns = {
+    "PartnerPic", "PartnerDB", "Intro", "Price",
+    "HPM", "ATKM", "DEFM", "Skill1_icon",
+    "Skill1", "Strength1", "SIntro1", "Skill2_icon",
+    "Skill2", "Strength2", "SIntro2", "CoinType",
+};
 
 // A missing column throws from at() and so fails the test, while an empty or non-numeric cell
 // quietly reads as 0.
@@ -54,6 +64,10 @@
         // The size is asserted first, so a row with missing columns stops the test here with its
         // id instead of throwing from at() below.
         ASSERT_EQ(info.size(), 16u) << r.id;
+        // With the size settled, finding all sixteen names also rules out a stray one.
+        for (const char* column : kColumns) {
+            ASSERT_EQ(info.count(column), 1u) << r.id << ' ' << column;
+        }
         EXPECT_EQ(info.at("PartnerPic"), r.pic);
         EXPECT_EQ(info.at("PartnerDB"), r.db);
         EXPECT_EQ(num(info, "Price"), r.price) << r.id;
@@ -129,11 +143,28 @@
     auto info = partners->getPartnerInfo(61);
     EXPECT_EQ(info.at("PartnerPic"), "b");
     EXPECT_EQ(info.at("PartnerDB"), "c");
-    EXPECT_EQ(info.at("CoinType"), "");
+    ASSERT_EQ(info.size(), kColumns.size());
+    // "b" and "c" fill the first two columns, so the empty ones start at index 2.
+    for (std::size_t i = 2; i < kColumns.size(); ++i) {
+        EXPECT_EQ(info.at(kColumns[i]), "") << kColumns[i];
+    }
     partners->initPartnerDict("not json");
     // Loading adds to the table: ten rows plus 61 make 11. Text that cannot be parsed neither adds
     // nor clears anything.
     EXPECT_EQ(partners->getPartnerDataLength(), 11);
 }
 
+TEST_F(PartnerDataTest, AFullRowPutsEachCellUnderItsOwnColumn) {
+    // Each cell names its own position in the row, so two swapped columns cannot pass for each
+    // other.
+    partners->initPartnerDict(
+        R"([["71","cell1","cell2","cell3","cell4","cell5","cell6","cell7","cell8",)"
+        R"("cell9","cell10","cell11","cell12","cell13","cell14","cell15","cell16"]])");
+    auto info = partners->getPartnerInfo(71);
+    ASSERT_EQ(info.size(), kColumns.size());
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        EXPECT_EQ(info.at(kColumns[i]), "cell" + std::to_string(i + 1)) << kColumns[i];
+    }
+}
+
 } // namespace
